Page, text view and graphics view clearing each work out their own fill, their own cut-off and their own check for whether the shown page needs dirty marks. As a result they have drifted apart: a graphics view as wide as the page is still filled one row at a time, although page and text clears fill adjoining rows in one go. Please give the three clears one common way to fill, so that a full-width view is filled as cheaply as the page. The clear kinds should also read as names instead of bare numbers. What gets cleared, marked and chosen must stay the same.

The three clearing functions do the same job in three slightly different ways. Each fills some rows of the work page with `bg_color`, compares `line_starts[0]` with `visible_page`, and marks the filled rows dirty when the two are equal. Only the block of pixels differs, yet the fill and the check are written out once per function, so any rule about filling has to be kept right in three places.

The copies have already drifted. `clear_page` and `clear_text_view` hand all their rows to `fill_span` as one span, and the comment in `clear_page` says that this relies on the rows lying one after another in memory. `clear_view` calls `fill_span` once per row, because a view can be narrower than the page and the pixels beside it must stay. That reason does not hold for a view as wide as the page, which has no pixels beside it.

Take a page of 320 by 200 pixels with a view at x 0, y 50, 320 wide and 100 high. Today the loop runs from y 50 to 149 and calls `fill_span` 100 times with 320 pixels each, then marks rows 50 to 149. A text view covering the same rows would be filled by a single call. With a common fill, the view case becomes one call for 32000 pixels starting at `line_starts[50]`, and the marks are still rows 50 to 149.

I want one helper, `fill_page_block`, that takes the first column, the width, the first row and the row after the last. It fills the block in the background colour and does the marking. The page passes its full size, the text view passes its row products, and the view passes its own rectangle. Everything that depends on how a page lies in memory then sits in that one function.

The smaller alternative is a full-width test inside `clear_view` alone. That would speed up the one case, but it would add a third copy of the single-span fill and leave the shown-page check in three places. I could also bundle the rectangle into a struct, but the block is used once per caller and never stored, so four plain parameters are enough.

The helper uses the single span only when `x` is 0 and the width equals `ctx->width`. For a view inside the page the width test alone would do, but checking both states the condition outright and costs nothing. Any other block keeps the row loop. A view at x 10 that is 101 wide still gets one call per row, each starting 10 pixels into the row, that is, at 10 times `bytes_per_pixel` bytes. The columns on either side are not touched.

The row bounds stay 64-bit. `clear_text_view` multiplies the cell height by text rows in `int64_t` so that the products cannot overflow, and the helper has to accept those values before they are cut to the page. The narrowing to `int32_t` happens only for `mark_page_rows_dirty`, after both bounds have been limited by `ctx->height`. The pixel count is still widened through `size_t` before the multiplication.

The cut at the page end moves from `clear_text_view` into the helper. With 16-pixel cells and text rows 2 to 4, the products are 32 and 80, so rows 32 to 79 are filled on a page of 200 rows, as they are now. On the same page a text view starting at row 13 gives 208, so both bounds become 200 and the helper returns before it reads `line_starts`. That early return matters, because index 200 is past the last row of such a page.

The same cut now applies to the page and the view as well. For the page it changes nothing, since its end is the height itself. A view probably always lies inside the page, because the present loop indexes `line_starts` without any check, and for such a view the cut has no effect either. A view of height 0 has an end equal to its first row, so nothing is filled or marked. Today the loop does not run for it, and the reversed row range is ignored by the marking function. The centre of the view is still set as the last point only when the height is above 0.

The second awkward part is the choice of kind in `graphics_clear`. It writes 0, 1 and 2 into its own parameter and then compares against 0 and 2 again. The public header, which `screen/screen.h` includes, already names these values `PSCREEN_CLEAR_PAGE`, `PSCREEN_CLEAR_VIEW` and `PSCREEN_CLEAR_TEXT`, so I can use those names without declaring anything new. Moving the choice into `choose_clear_kind` leaves `graphics_clear` with a plain dispatch.

The order of the tests in that choice has to survive. A set viewport wins and returns before `resolve_text_view` is called, which matters because that call may store the text view rows. Without a viewport, a text view of 0 to 24 on 25 text rows selects the page and one of 5 to 24 selects the text view. Both the choice and the clear stay after `PresentationLock lock`, so the locking does not move.

The dispatch must keep treating unknown values as the view. Any kind other than page and text, for example 7, reaches `clear_view` today through the final `else`, and the header describes the view as "other". I make it the `default` case of a switch to preserve that. The comment above `clear_view` gives the row loop as its approach, which will no longer be true for full-width views, so it has to change. The comment above `graphics_clear` should point to the named kinds.

A test should compare pixels and dirty marks, since those are what callers observe. It should cover a full-width view in the middle of the page, checking that the rows just above and below it stay as they were, and a narrow view, checking the columns beside it. A text view that runs past the page end, a clear on a hidden page that sets no marks, and an omitted kind with and without a viewport would pin down the rest. The number of `fill_span` calls is worth checking only if a test can easily swap in its own routine, because it is a matter of cost and not of result.

@@ -17,6 +17,30 @@
     ctx->last_y = static_cast<float>(ctx->view_y + (ctx->view_height >> 1));
 }
 
+// Fills columns x to x + width - 1 of page rows first to end - 1 with the background colour and
+// marks those rows when they are on show. Rows below the page (a text view set on a larger text
+// size) are cut off at the page end.
+void fill_page_block(GraphicsContext* ctx, int32_t x, int32_t width, int64_t first, int64_t end) {
+    first = std::min<int64_t>(first, ctx->height);
+    end = std::min<int64_t>(end, ctx->height);
+    // A block wholly below the page has first and end both cut to the page height; line_starts
+    // must not be read there.
+    if (end <= first) return;
+    if (x == 0 && width == ctx->width) {
+        // One span covers all the rows, which relies on their lying one after another in memory.
+        // The cast widens the product before it can overflow 32 bits.
+        ctx->px.fill_span(ctx->line_starts[first], ctx->bg_color, static_cast<size_t>(width) * (end - first));
+    } else {
+        // Row by row, because the pixels beside a narrower block must stay.
+        const size_t offset = static_cast<size_t>(x) * ctx->bytes_per_pixel;
+        for (int64_t y = first; y < end; ++y)
+            ctx->px.fill_span(ctx->line_starts[y] + offset, ctx->bg_color, static_cast<size_t>(width));
+    }
+    // Equal starts mean the work page is the one shown; a hidden page needs no marks.
+    if (ctx->line_starts[0] == ctx->visible_page)
+        mark_page_rows_dirty(static_cast<int32_t>(first), static_cast<int32_t>(end - 1));
+}
+
 // Text view rows with unset ends read as the whole text area; the values read are kept.
 void resolve_text_view(const GraphicsContext* ctx, int32_t& top, int32_t& bottom) {
     if (text_view_top < 0) text_view_top = 0;
@@ -29,11 +53,7 @@
 // An unset text view top is read as 0 here without being stored, unlike in resolve_text_view.
 void clear_page(GraphicsContext* ctx) {
     const int32_t top = text_view_top < 0 ? 0 : text_view_top;
-    // One span covers the whole page, which relies on its rows lying one after another in memory.
-    // The cast widens the product before it can overflow 32 bits.
-    ctx->px.fill_span(ctx->line_starts[0], ctx->bg_color, static_cast<size_t>(ctx->width) * ctx->height);
-    // Equal starts mean the work page is the one shown; a hidden page needs no marks.
-    if (ctx->line_starts[0] == ctx->visible_page) mark_page_rows_dirty(0, ctx->height - 1);
+    fill_page_block(ctx, 0, ctx->width, 0, ctx->height);
     move_last_point_to_view_centre(ctx);
     blank_text_rows(0, ctx->text_rows - 1);
     screen_locate(top + 1, 1);
@@ -45,31 +65,28 @@
     // 64-bit arithmetic keeps the row products below from overflowing. Without a font a text row
     // counts as 8 pixels high.
     const int64_t h = ctx->font ? ctx->font->cell_height : 8;
-    // Rows below the page (a text view set on a larger text size) are cut off at the page end.
-    const int64_t first = std::min<int64_t>(h * top, ctx->height);
-    // With 16-pixel cells and text rows 2 to 4, first is 32 and end is 80, so page rows 32 to 79
+    // With 16-pixel cells and text rows 2 to 4, the products are 32 and 80, so page rows 32 to 79
     // are cleared.
-    const int64_t end = std::min<int64_t>(h * (bottom + 1), ctx->height);
-    // A text view wholly below the page has first and end both cut to the page height; line_starts
-    // must not be read there.
-    if (end > first) {
-        ctx->px.fill_span(ctx->line_starts[first], ctx->bg_color, static_cast<size_t>(ctx->width) * (end - first));
-        if (ctx->line_starts[0] == ctx->visible_page)
-            mark_page_rows_dirty(static_cast<int32_t>(first), static_cast<int32_t>(end - 1));
-    }
+    fill_page_block(ctx, 0, ctx->width, h * top, h * (bottom + 1));
     blank_text_rows(top, bottom);
     screen_locate(top + 1, 1);
 }
 
-// Filled row by row because the view may be narrower than the page, and pixels beside it must
-// stay.
+// Unlike the other two clears, this one leaves the text cells and the cursor alone.
 void clear_view(GraphicsContext* ctx) {
-    for (int32_t y = ctx->view_y; y < ctx->view_y + ctx->view_height; ++y)
-        ctx->px.fill_span(ctx->line_starts[y] + static_cast<size_t>(ctx->view_x) * ctx->bytes_per_pixel, ctx->bg_color,
-                          static_cast<size_t>(ctx->view_width));
-    // A view of height 0 gives a last row before the first, which mark_page_rows_dirty ignores.
-    if (ctx->line_starts[0] == ctx->visible_page) mark_page_rows_dirty(ctx->view_y, ctx->view_y + ctx->view_height - 1);
+    // A view of height 0 gives an end equal to the first row: nothing is filled or marked.
+    fill_page_block(ctx, ctx->view_x, ctx->view_width, ctx->view_y, int64_t{ctx->view_y} + ctx->view_height);
     if (ctx->view_height > 0) move_last_point_to_view_centre(ctx);
+}
+
+// The kind an omitted argument stands for. A set viewport takes precedence over the text view.
+int32_t choose_clear_kind(const GraphicsContext* ctx) {
+    if (ctx->has(ctx_flag::viewport_set)) return PSCREEN_CLEAR_VIEW;
+    int32_t top, bottom;
+    resolve_text_view(ctx, top, bottom);
+    // With 25 text rows, a text view of 0 to 24 clears the whole page, while 5 to 24 clears only
+    // those rows.
+    return (top == 0 && bottom == ctx->text_rows - 1) ? PSCREEN_CLEAR_PAGE : PSCREEN_CLEAR_TEXT;
 }
 
 // Colours above depth 8 are 0xRRGGBB, as 32-bit pages hold them; depth 16 keeps each channel's top bits.
@@ -83,27 +100,19 @@
 
 }  // namespace
 
-// Kind 0 clears the page, 2 the text view and any other value the graphics view. An omitted kind
-// is settled from the current state, with a set viewport taking precedence over the text view.
+// Kinds are the PSCREEN_CLEAR_* values; a value that is none of them clears the graphics view. An
+// omitted kind is settled from the current state by choose_clear_kind.
 void graphics_clear(int32_t kind) {
     GraphicsContext* ctx = current_context;
     if (!ctx) return;
     set_target(0);
     PresentationLock lock;
-    if (kind == ARG_OMITTED) {
-        if (ctx->has(ctx_flag::viewport_set)) {
-            kind = 1;
-        } else {
-            int32_t top, bottom;
-            resolve_text_view(ctx, top, bottom);
-            // With 25 text rows, a text view of 0 to 24 clears the whole page, while 5 to 24
-            // clears only those rows.
-            kind = (top == 0 && bottom == ctx->text_rows - 1) ? 0 : 2;
-        }
+    if (kind == ARG_OMITTED) kind = choose_clear_kind(ctx);
+    switch (kind) {
+        case PSCREEN_CLEAR_PAGE: clear_page(ctx); break;
+        case PSCREEN_CLEAR_TEXT: clear_text_view(ctx); break;
+        default: clear_view(ctx); break;
     }
-    if (kind == 0) clear_page(ctx);
-    else if (kind == 2) clear_text_view(ctx);
-    else clear_view(ctx);
 }
 
 int32_t graphics_set_color(int32_t foreground, int32_t background) {
